When a serial device refuses the current user, the permission hint can say to join the device's group even though that changes nothing. This happens when the user owns the device but its owner bits refuse them, and when the mode already lets everyone read and write. In both cases the hint should send the person to the administrator, so nobody changes groups and logs in again for nothing.

The choice between the two pieces of advice in SerialPermissionHint rests on groupMayUse. It is true when the group has both read and write bits, st_gid is not 0, and inGroup says the user is not a member. That describes the device's group, but it says little about whether membership would change the outcome for this user. Unix permission checks select a single set of mode bits: the owner's if the effective user owns the file, otherwise the group's for a member, otherwise the bits for everyone else. The present condition looks at neither st_uid nor the bits for others.

Take a device with mode 0460, owned by the effective user, whose group is dialout with a non-zero gid, where the user is not a member. The group digit is 6, so the present condition is true and the hint says to join dialout and log in again. The owner digit is 4, which allows reading only, and the owner is still judged by that digit after joining. With the new check the matching st_uid makes the answer false, and the administrator's advice appears. The hint still shows owner, group and mode as before.

The second case is a device owned by root with group dialout and mode 0666, refused to a user who is neither owner nor member. The mode already gives that user reading and writing, so the refusal must come from something else, probably a container's device policy or a security module. Group membership would replace one 6 with another 6. Today this also yields the advice to join; afterwards it yields the administrator's. The ordinary adapter, root and dialout with 0660, keeps the advice to join, because others have 0 and the group has 6.

I want the whole decision in one helper beside inGroup, taking the stat result that SerialPermissionHint already holds. Adding two more terms to the existing boolean would work, but its name would then be wrong, since the group may well use the device in both corrected cases. Calling access() is no substitute: it tells whether the user may use the device now, not whether joining the group would help. The ownership test uses geteuid(), because opening a device is judged by the effective user. The exclusions for the root group and for existing members stay, and both texts are unchanged, so no translation is affected.

The condition for others has to require both bits, because the port is opened for reading and writing. With 0664, others can only read, so joining still helps and the advice to join must remain. A test can pin the owner case with a file the test user owns, but giving it a foreign group needs privileges, so such a case probably has to be skipped on an ordinary account. The cases worth fixing in place are 0460 as owner, 0666 as neither owner nor member, and 0660 and 0664 as neither, where the advice to join has to survive.

@@ -114,6 +114,24 @@
     const int got = getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
+
+// Whether joining the device's group would let this user read and write it. The system goes by
+// one set of mode bits alone: the owner's for the owner, otherwise the group's for a member,
+// otherwise those for everyone else.
+bool joiningGroupHelps(const struct stat &device)
+{
+    const mode_t groupUse = S_IRGRP | S_IWGRP;
+    const mode_t othersUse = S_IROTH | S_IWOTH;
+    // The root group is no group to join a technician to.
+    if (device.st_gid == 0 || (device.st_mode & groupUse) != groupUse)
+        return false;
+    // The owner is held to the owner's bits in whatever group, and a user in the group already
+    // was refused for another reason.
+    if (device.st_uid == geteuid() || inGroup(device.st_gid))
+        return false;
+    // Where everyone may use the device by its mode, something other than the mode refused.
+    return (device.st_mode & othersUse) != othersUse;
+}
 } // namespace
 
 QString SerialDevicePath(const QString &portName)
@@ -138,12 +156,8 @@
     const QString owner = names.owner().isEmpty() ? QString::number(device.st_uid) : names.owner();
     const QString group = names.group().isEmpty() ? QString::number(device.st_gid) : names.group();
     const QString mode = QStringLiteral("%1").arg(device.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    // The root group is no group to join a technician to, and a user in the group already was
-    // refused for another reason.
-    const bool groupMayUse = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
-                             device.st_gid != 0 && !inGroup(device.st_gid);
     const QString advice =
-        groupMayUse
+        joiningGroupHelps(device)
             ? QCoreApplication::translate("SerialPortLink", "请将用户加入 %1 组，然后重新登录").arg(group)
             : askAdministrator;
     //: %1 the device's path, %2 its owner, %3 its group, %4 its mode in octal, %5 what to do.
